Dropping files on the main window is guesswork. Nothing says which file will open, and when several are dropped, all but the first are ignored silently. A folder is accepted as if it were a file. The window also agrees to whatever action the drag source proposes, including a move, although the editor only reads the file.

While a usable drag is over the window, the status bar should name the file that a drop would open and say how many other items are ignored. Folders should be skipped, and a drag that offers only a move should be refused.

The drag handling sits in eventFilter, with localFiles as its helper. For DragEnter and DragMove the filter accepts the event whenever localFiles returns a non-empty list. For Drop it builds the list again and passes files.first() to settings_.dropFile. The user gets no information between those two points except the cursor shape.

The first gap is the silent choice. If someone drags three files in, the list holds three paths and only the first one reaches the model. The order comes from the drag source, so the user cannot reliably tell which file that will be. The filter knows the answer as soon as the drag enters the window, so that is the right moment to say it.

The second gap is that localFiles tests only isLocalFile on each URL. That call looks at the URL scheme and not at the disk, so a folder passes. The declaration of dropFile says that a table file loads as Table #1 and anything else opens as from the open dialog, so a folder takes the path meant for ordinary files. It is worse when the folder comes first in a mixed selection, because it then hides a perfectly good file behind it.

The third gap is acceptProposedAction. It confirms whatever the source proposes, and a file manager can propose a move, typically when a modifier key is held. A source that is told its data was moved is entitled to remove its own copy. The editor only reads the path it is given, so it should never confirm a move.

I considered opening every dropped file instead of explaining the choice. The window works on one open file, so a second ordinary file would replace the first, probably with a question about unsaved changes in between. Taking one file is the sensible rule, and what it lacks is an announcement. I therefore keep the rule and make it visible.

For the announcement I use the temporary message of QStatusBar, through showMessage and clearMessage. TDataPad also has showHint for the menu hint panel, but writing there would mean remembering and restoring the earlier text. A temporary message covers the ordinary status bar widgets and gives them back when it is cleared, so the class needs no new member and its header stays as it is. If the user has hidden the status bar, the hint is simply not seen, and the drop works all the same.

I replace localFiles with a function that returns the one file a drop would open and the number of other items. It stops at the first local URL that is not a folder, and it counts the others as the total number of URLs minus one. That count includes folders and remote URLs, so the text says items and not files. Stopping early matters, because DragMove arrives repeatedly and each folder test is a file system query. A large selection normally costs one query per move event and not one for each item.

I test for a folder with isDir and do not require isFile. A path that does not exist is not a folder, so it still goes to dropFile as it does today, and the model decides what to do with it. Requiring a regular file would change that case and would also reject special files, neither of which is needed here.

For the action, I choose copy when the source offers it, otherwise link, and otherwise I refuse. Calling setDropAction with Qt::CopyAction alone would not be enough, because Qt falls back to the proposed action when the requested one is not among the possible actions, and for a source offering only a move that fallback is the move itself. The refusal has to call ignore explicitly. Qt can deliver a DragMove that is already marked as accepted because the previous one was, so leaving the event alone could keep the acceptance alive.

The offered actions can change during a drag, for example when a modifier key goes down. I therefore decide the action and the hint on DragMove as well as on DragEnter, and a move event that is refused clears the message again. Repeating the same text is cheap, since QStatusBar returns early when the message has not changed.

The hint must also disappear reliably. DragLeave clears it and then continues to the window's normal handling. A drop ends the drag without a leave event, so the Drop branch clears it too. It does so before dropFile runs, because opening a file may put up a dialog or write its own status message, and a stale invitation to drop should neither stay under the first nor wipe out the second.

Take a drag with the folder /data/roms followed by /data/a.bin, with copy and move offered and move proposed. Today the event is accepted with the move, and dropping it calls dropFile with /data/roms. With the change, the event is accepted as a copy, the status bar shows "Drop to open a.bin (1 other item is ignored)", and dropping it calls dropFile with /data/a.bin. If the same drag offers only a move, it is refused and dropFile is not called.

A plain drag of /data/a.bin with copy offered and proposed is accepted today and opens that file. That result stays the same, and the only addition is the hint "Drop to open a.bin" while the pointer is over the window. A drag that carries only folders or only web addresses has no file to name, so it falls through to QObject::eventFilter. For web addresses that is what already happens. File names can contain percent signs, so I fill the name and the count in one arg call, which keeps a name such as %2.bin from being treated as a placeholder.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window directly. They should pin down the message for one, two and three items, the cleared message after a leave and after a drop, and a folder placed ahead of a file. They should also check that a source offering copy and move ends with Qt::CopyAction, that one offering only link keeps the link, and that one offering only a move leaves the event ignored.

@@ -2,13 +2,16 @@
  * Acts as the settings model's view for the main window. The model calls the apply methods to push
  * colours, fonts and window state onto the window and its view binding, and calls captureWindow
  * and currentFonts to read them back. The recent-file submenus are rebuilt from the model's lists
- * on each recentChanged. An event filter on the window passes dropped local files to the model,
- * taking only the first one.
+ * on each recentChanged. An event filter on the window takes drags that carry a local file: while
+ * such a drag is over the window, the status bar names the file a drop would open, and the drop
+ * passes that one file to the model. Folders are skipped, and the drag source is never told to
+ * move the file, only to copy or link it.
  */
 #include "hexedit/core/ui/SettingsWiring.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -39,13 +42,49 @@
 // instead of applying it.
 common::FontSpec toSpec(const QFont& f) { return {f.family().toStdString(), f.pointSize(), f.bold(), f.italic()}; }
 
-// The local files of a drag, if it carries any.
-QStringList localFiles(const QMimeData* data) {
-    QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& u : data->urls())
-        if (u.isLocalFile()) files << u.toLocalFile();
-    return files;
+// What a drop on the window would open.
+struct DropContent {
+    QString file;          // the first local file; empty when the drag carries none
+    qsizetype others = 0;  // the drag's other items, which a drop ignores
+};
+
+// Stops at the first usable file, since this runs on every move of a drag and the folder test asks
+// the file system. A path that does not exist is no folder and is left to the model.
+DropContent dropContent(const QMimeData* data) {
+    DropContent content;
+    if (!data || !data->hasUrls()) return content;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile() || QFileInfo(u.toLocalFile()).isDir()) continue;
+        content.file = u.toLocalFile();
+        content.others = urls.size() - 1;
+        break;
+    }
+    return content;
+}
+
+// The status bar's text while the drag is over the window.
+QString dropHint(const DropContent& content) {
+    const QString name = QFileInfo(content.file).fileName();
+    if (content.others == 0) return QStringLiteral("Drop to open %1").arg(name);
+    if (content.others == 1) return QStringLiteral("Drop to open %1 (1 other item is ignored)").arg(name);
+    return QStringLiteral("Drop to open %1 (%2 other items are ignored)").arg(name, QString::number(content.others));
+}
+
+// Accepts the event as a copy, else as a link. The editor only reads the file, and a source that is
+// told "move" may delete its own; an event that offers nothing but a move is refused (false).
+bool takeDrop(QDropEvent& e) {
+    const Qt::DropActions possible = e.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        e.setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        e.setDropAction(Qt::LinkAction);
+    } else {
+        e.ignore();  // a move event can arrive already accepted
+        return false;
+    }
+    e.accept();
+    return true;
 }
 }  // namespace
 
@@ -143,26 +182,35 @@
 
 bool SettingsWiring::eventFilter(QObject* watched, QEvent* e) {
     if (watched == &window_) {
-        // Accepting the drag only when it holds local files makes the window refuse every other
+        // Accepting the drag only when it holds a local file makes the window refuse every other
         // drag.
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (!localFiles(d->mimeData()).isEmpty()) {
-                d->acceptProposedAction();
+            const DropContent content = dropContent(d->mimeData());
+            if (!content.file.isEmpty()) {
+                // Decided anew on every move: a modifier key can change the offered actions in the
+                // middle of a drag.
+                if (takeDrop(*d)) window_.statusBar()->showMessage(dropHint(content));
+                else window_.statusBar()->clearMessage();
                 return true;
             }
+        } else if (e->type() == QEvent::DragLeave) {
+            window_.statusBar()->clearMessage();
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
-            const QStringList files = localFiles(d->mimeData());
-            if (!files.isEmpty()) {
-                d->acceptProposedAction();
-                // In a multi-file drop, only the first local file reaches the model.
-                settings_.dropFile(files.first().toStdString());
+            const DropContent content = dropContent(d->mimeData());
+            // No leave event follows a drop. The hint goes before the model runs, so a message
+            // shown while the file opens is kept.
+            window_.statusBar()->clearMessage();
+            if (!content.file.isEmpty()) {
+                // In a multi-file drop, only the file named by the hint reaches the model.
+                if (takeDrop(*d)) settings_.dropFile(content.file.toStdString());
                 return true;
             }
         }
     }
-    // Other events, and drops without local files, go on to the window's normal handling.
+    // Other events, and drags and drops without a local file (a folder is none), go on to the
+    // window's normal handling.
     return QObject::eventFilter(watched, e);
 }
 
